The filter view test checks only the source table's row count, so a view that altered cells in the source would still pass. The test should fail when any source cell shows different text after filtering. A missing chrono view should fail its check rather than crash.

The test ends by asserting that table->GetNbRows() is 6, and that is the only statement in these lines about the source after filtering. A row count says nothing about the rows themselves. FilterView takes the source as a const reference, but the view it returns does not own its rows, and GetCellData on a const sqlTable hands out a non-const sqlData pointer. The signature alone therefore does not protect the cells, and the test has to.

Take the chrono at column 3, row 2, whose text is the filter for byTime. If filtering cleared that cell after matching it, the source would still have 6 rows and the present check would pass. With the whole content compared, the entry for column 3, row 2 is an empty text on one side and the chrono's text on the other, so the test fails. When nothing is altered, both sides hold the same texts and the check passes.

I compare the source with a second table from FilterModelTable rather than with a copy of the texts taken before filtering. The builder presumably gives the same content on each call, so the expectation stays next to the check and needs no snapshot at the top of the test. CellsOf goes through the columns and reuses ColumnOf, which reads each cell with GetCell and no pattern. A changed column format therefore also shows up wherever it changes the text. Rows in another order fail too, unless the rows that trade places show identical texts. I keep the row count assertion because it states the expected size directly, independently of the builder.

The same lines dereference byTime without checking it. If FilterView returned null, ColumnOf(*byTime, 0) would be undefined behaviour and would probably take the whole test program down. An ASSERT_NE before the dereference turns that into an ordinary failure of this test. The check that the chrono filter keeps only "XAB" stays as it is.

@@ -45,6 +45,15 @@
     for (int r = 0; r < table.GetNbRows(); ++r)
         texts.push_back(table.GetCell(column, r));
     return texts;
+}
+
+// The texts of every cell, column by column, each in its column's format.
+std::vector<Texts> CellsOf(const sqlTable& table)
+{
+    std::vector<Texts> columns;
+    for (int c = 0; c < table.GetNbColumns(); ++c)
+        columns.push_back(ColumnOf(table, c));
+    return columns;
 }
 } // namespace
 
@@ -114,8 +123,13 @@
     // A chrono is matched by the text it shows.
     const wxString shown = table->GetCellData(3, 2)->Format(table->GetColumn(3)->GetFormat());
     std::unique_ptr<sqlTable> byTime(filter::FilterView(*table, {{"Temps", shown}}));
+    ASSERT_NE(byTime, nullptr);
     EXPECT_EQ(ColumnOf(*byTime, 0), Texts{"XAB"});
+    // The source still shows what a table never filtered shows: the same
+    // rows in the same order, every cell with its text.
     EXPECT_EQ(table->GetNbRows(), 6);
+    const auto untouched = FilterModelTable();
+    EXPECT_EQ(CellsOf(*table), CellsOf(*untouched));
 }
 
 // Each value of the filter ticks the first row showing it, once; values no
